The style's handling of window zoom is harder to follow than it should be. To size one metric it may work out the widget's window twice, once to ask whether it is a form's and once for its zoom. The rule for which metrics grow, and where, is buried in the same switch that does the scaling. Slider geometry looks up a zoom even for parts that are never adjusted. Please simplify this so that the window is examined in one place and the growth rule reads on its own. Every size and rectangle the style returns must stay exactly as it is.

ZoomedStyle has to know two things about the window behind a question: the zoom it is drawn at, and whether it is a FormWindow, whose model lays it out. Today two helpers answer these separately. IsForm takes the widget's window and casts it to FormWindow. ZoomOf takes the same window, makes the same cast, and falls back on the kZoomProperty value when the cast fails.

The two answers come from one lookup, so keeping them apart means doing it twice. In the second group of metrics, the expression IsForm(asking) ? size : Scaled(size, ZoomOf(asking)) casts the window in IsForm, and when that says no, ZoomOf casts it again. The cost is small. The bigger objection is that the definition of a form's window is written in two places that have to agree.

The other awkward part is the switch in pixelMetric. It lists 22 metrics in two groups and mixes the classification with the arithmetic: each group ends in its own Scaled call, and the difference between the groups is hidden in a conditional expression. A reader who wants to know why PM_ButtonMargin behaves differently from PM_IndicatorWidth has to decode those return statements, because the code gives neither group a name.

I start with the lookup. A small struct, DrawnWindow, carries zoom and isForm, and DrawnWindowOf fills in both from a single cast. A FormWindow gives its own Zoom() and true; any other window gives the property's value, or 1 when the property is not set, and false. A null widget still leads to a null window, an invalid QVariant and so a zoom of 1, and isForm is false, which is what IsForm returns for null today.

Next I name the rule. An enum, Growth, has three values: Fixed for a size that stays as the base style gives it, EveryWindow for the parts the style itself draws, and NotOnForms for margins, spacing and button icons. A private static function, GrowthOf, maps a PixelMetric to one of them. The case labels keep their grouping and order, and the default becomes Growth::Fixed.

With that in place, pixelMetric reads as a short sequence of decisions. It asks the base style for the size, returns it if the metric is Fixed, looks up the window, returns the size if the metric is NotOnForms and the window is a form's, and otherwise scales by the window's zoom. There is one Scaled call instead of two, and the exception for forms is an explicit condition.

I considered keeping the switch where it is and only replacing the two helpers. That would remove the repeated cast, but the switch would still have to fetch the window before knowing whether the metric needs it, or fetch it in both branches. A table of metrics held in a set or map would also separate the rule from the arithmetic, but it needs storage and a runtime search for something a switch expresses directly. A switch that returns an enum value is the lighter choice.

GrowthOf belongs inside the class rather than beside the free helpers. As a member of a QStyle subclass it can use the PM_ names unqualified, just as the present switch does, so the labels carry over unchanged. Outside the class, each of the 22 labels would need a QStyle:: prefix. The enum can sit just above the class, since its values are ordinary names that need nothing from QStyle.

Take a check box indicator whose base size is 14, on a form drawn at 1.5. Today PM_IndicatorWidth falls in the first group and the result is Scaled(14, 1.5), which should be 21. Under the new code GrowthOf gives EveryWindow, the form test does not apply, and the same Scaled(14, 1.5) is returned. If the form's zoom is 1, both versions still pass the size through Scaled with a factor of 1, so I do not add a shortcut there.

Now take PM_ButtonMargin with a base size of 6 at zoom 2. On a form, today's conditional returns 6; the new code finds NotOnForms together with isForm and also returns 6. On a message box given the same zoom through DrawAtZoom, today's code evaluates Scaled(6, 2), which should be 12, and the new code reaches the same call with the property's zoom. A metric in neither group, such as PM_DefaultFrameWidth, returns the base size in both versions without looking at any window, but the new code does so without calling Asking either.

The slider code in subControlRect has a smaller form of the same problem. It works out the zoom first and only then checks whether the question is about CC_Slider and SC_SliderGroove, so a scroll bar's parts or a combo box's arrow cost a window lookup whose result is thrown away. I check the control and the part first, and read the zoom only for a groove. The lookup only reads state, so doing it later, or not at all, cannot alter the returned rectangle.

The early return for a zoom of 1 has to stay. The groove code ends by moving the grown rectangle's centre onto the original one, and QRect works in whole pixels with a rounded centre, so a rectangle with negative coordinates could shift by one pixel even at its own size. Keeping the check leaves an unzoomed groove exactly where the base style puts it. The arithmetic for the horizontal and vertical cases needs no change.

Asking also stays as it is. It handles questions where Qt passes no widget, by turning to the option's styleObject, and both overrides still go through it before the window is examined. A slider handle sized from the option alone therefore gets the zoom of the same window as before. Callers of InstallLook and DrawAtZoom notice nothing, because neither function's interface nor the property's name is touched.

A test should pin the rule rather than the helpers. It can install the look and ask the application's style for metrics with a widget on a zoomed form and one on a plain window passed to DrawAtZoom. PM_IndicatorWidth should grow on both, PM_ButtonMargin only on the plain window, and an unlisted metric on neither. A further case should pass a null widget with an option whose styleObject is set, and another should compare a zoomed groove with a handle, whose rectangle subControlRect does not adjust. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -18,18 +18,20 @@
 
     constexpr char kZoomProperty[] = "stumpcraftZoom";
 
-    bool IsForm(const QWidget* widget)
-    {
-        return widget && qobject_cast<const FormWindow*>(widget->window());
-    }
+    // What the style needs to know of the window a widget is in: the zoom it is drawn at, and
+    // whether it is a form's, laid out by its model rather than by Qt.
+    struct DrawnWindow {
+        double zoom = 1;
+        bool isForm = false;
+    };
 
-    double ZoomOf(const QWidget* widget)
+    DrawnWindow DrawnWindowOf(const QWidget* widget)
     {
         const QWidget* window = widget ? widget->window() : nullptr;
         if (const auto* form = qobject_cast<const FormWindow*>(window))
-            return form->Zoom();
+            return { form->Zoom(), true };
         const QVariant zoom = window ? window->property(kZoomProperty) : QVariant();
-        return zoom.isValid() ? zoom.toDouble() : 1;
+        return { zoom.isValid() ? zoom.toDouble() : 1, false };
     }
 
     // The widget a question to the style is about: the one it names or, where Qt leaves that
@@ -41,6 +43,13 @@
             return widget;
         return qobject_cast<const QWidget*>(option->styleObject);
     }
+
+    // Where one of the style's sizes in pixels grows with the zoom.
+    enum class Growth {
+        Fixed, // nowhere
+        EveryWindow, // the parts the style draws
+        NotOnForms // margins, spacing and button icons: only where Qt lays the window out
+    };
 
     // The style, with the parts it draws at a size in pixels (check boxes, option dots, slider
     // handles, scroll bars, a message box's icon) grown with the zoom of the window they are
@@ -54,7 +63,40 @@
             PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
         {
             const int size = QProxyStyle::pixelMetric(metric, option, widget);
-            const QWidget* asking = Asking(option, widget);
+            const Growth growth = GrowthOf(metric);
+            if (growth == Growth::Fixed)
+                return size;
+            const DrawnWindow window = DrawnWindowOf(Asking(option, widget));
+            if (growth == Growth::NotOnForms && window.isForm)
+                return size;
+            return Scaled(size, window.zoom);
+        }
+
+        // Fusion draws a slider's groove at a fixed thickness: it grows about its middle, so
+        // that a grown handle runs along a groove of its own scale.
+        QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+            SubControl part, const QWidget* widget) const override
+        {
+            const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+            if (control != CC_Slider || part != SC_SliderGroove)
+                return rect;
+            const double zoom = DrawnWindowOf(Asking(option, widget)).zoom;
+            if (zoom == 1)
+                return rect;
+            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            const bool across = !slider || slider->orientation == Qt::Horizontal;
+            QRect grown = rect;
+            if (across)
+                grown.setHeight(Scaled(rect.height(), zoom));
+            else
+                grown.setWidth(Scaled(rect.width(), zoom));
+            grown.moveCenter(rect.center());
+            return grown;
+        }
+
+    private:
+        static Growth GrowthOf(PixelMetric metric)
+        {
             switch (metric) {
             case PM_IndicatorWidth:
             case PM_IndicatorHeight:
@@ -69,7 +111,7 @@
             case PM_ScrollBarExtent:
             case PM_ScrollBarSliderMin:
             case PM_MessageBoxIconSize:
-                return Scaled(size, ZoomOf(asking));
+                return Growth::EveryWindow;
             case PM_ButtonMargin:
             case PM_ButtonIconSize:
             case PM_SmallIconSize:
@@ -79,30 +121,10 @@
             case PM_LayoutBottomMargin:
             case PM_LayoutHorizontalSpacing:
             case PM_LayoutVerticalSpacing:
-                return IsForm(asking) ? size : Scaled(size, ZoomOf(asking));
+                return Growth::NotOnForms;
             default:
-                return size;
+                return Growth::Fixed;
             }
-        }
-
-        // Fusion draws a slider's groove at a fixed thickness: it grows about its middle, so
-        // that a grown handle runs along a groove of its own scale.
-        QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
-            SubControl part, const QWidget* widget) const override
-        {
-            const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-            const double zoom = ZoomOf(Asking(option, widget));
-            if (control != CC_Slider || part != SC_SliderGroove || zoom == 1)
-                return rect;
-            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            const bool across = !slider || slider->orientation == Qt::Horizontal;
-            QRect grown = rect;
-            if (across)
-                grown.setHeight(Scaled(rect.height(), zoom));
-            else
-                grown.setWidth(Scaled(rect.width(), zoom));
-            grown.moveCenter(rect.center());
-            return grown;
         }
     };
 
